The Windows file tests check `Platform::WriteWholeFile` closely, but leave `Platform::WriteWholeFileInPieces` out, although its header promises the same save. A mistake there could cost a user the old file without any test failing. Please hold the save in pieces to the same checks: exact bytes, clean replacement, a read-only or held file, a full disk, a missing folder, and bare names. Also cover empty content for both saves, pieces of different sizes, the old content staying readable during a save, and a writer that throws. Shared tests may be reported once per save function.

The tests I am changing call `Platform::WriteWholeFile` directly wherever they save. They cover a byte-exact save, the replacement of a longer file, a read-only file, a file held open by another handle, a full disk, a missing folder, and bare names in a Cyrillic current folder. None of these places goes through `Platform::WriteWholeFileInPieces`, so its behaviour in the same situations goes unchecked there.

`platform/FileSystem.h` describes that function as the same save, for content that a callback gives piece by piece. It adds that whatever the callback throws leaves the old file whole and is passed on. The two functions probably share most of their implementation, but a test should not rely on that. If they drift apart later, the promise in the header is what has to hold.

The simplest way would be to copy each test and change the call. That would give seven near-identical bodies, and a check sharpened in one copy could be forgotten in the other. Looping over both functions inside each test has a different problem. The read-only test leaves its attribute set on `document`, and the other tests, except the one for missing files and folders, leave files behind, so each of their rounds would need its own cleanup.

A value-parameterized GoogleTest fixture avoids both. I derive `WindowsFileSaveTest` from the existing `WindowsFileSystemTest`, so `root`, `folder` and `document` are constructed afresh for every parameter. Its `Save` member looks at a `SaveWay` value and calls one function or the other. The test bodies keep their assertions and call `Save` instead of naming the platform function.

The helper for the save in pieces needs a piece size that exercises something. `AllBytes` begins with `int main()`, which is 10 bytes, followed by CR and LF. With a piece size of 11, the first piece ends in the CR and the second starts with the LF, so a line end is split across two calls of the sink. The whole content is 272 bytes, which makes 24 full pieces and a last one of 8 bytes. Under the present line, the same content goes into `WriteWholeFile` as one string, and no boundary between pieces is involved.

The helper also reuses a single `std::string` for the pieces. The sink takes a `std::string_view`, so an implementation that stored the view instead of consuming its bytes would later see the content of another piece. Reusing the buffer makes such a mistake likely to show up as wrong bytes in the file, and it costs nothing.

On the full disk, `big` is 65536 bytes and the simulated room is 0 or 4096 bytes. With room 0, the first non-empty write is refused. With room 4096, the 372 pieces that fit take 4092 bytes, so if the sink writes each piece directly, the next piece crosses the limit in its middle. If the sink buffers, the refusal comes at another point, but the total still exceeds the room. The test expects a failure and at least one refusal, not an exact count, so it holds for either design.

The expected messages for the read-only file and the full disk now apply to both functions. The header says that every failure names the path and the reason, and it calls the second function the same save, so I expect the same reason text. Giving the pieces weaker assertions would hide precisely the kind of difference I want to notice.

Empty content deserves its own test for both functions. With an empty string, the helper never calls the sink, so the save has to produce an empty file from a callback that delivers nothing. `ReadBytes` also returns an empty string when a file cannot be opened, so comparing its result would not be enough. I check the folder listing too, and read the document through `Platform::ReadWholeFile`, which throws if the file is missing.

Three behaviours belong to the save in pieces alone, so they become ordinary tests on the existing fixture. The first gives pieces of very different sizes: single bytes, a separate CR and LF, 4096 bytes and 100000 bytes. It compares the file with their concatenation. Fixed pieces of 11 bytes would miss an error that only appears when a large piece follows a small one.

The second reads the document from inside the callback, after a piece of 100000 bytes has been accepted. The header says that data goes to a temporary file that is then moved over the old one, so the document must still hold `old\r\n` at that point. After the call it must hold the large piece followed by `end`. An implementation that wrote straight into the document would fail the first comparison even though the final content was right.

The third covers a callback that throws, which the content of `WriteWholeFile` has no way to do. It throws before any piece, after 5 bytes and after 100000 bytes, so that it stops both before and after a buffer is likely to have been flushed. The exception is a small struct of its own, unrelated to `std::exception`. An `IoError` from the save, or a wrapped exception, therefore cannot be mistaken for it. Each size is tried on the existing document and on a name that does not exist yet. Afterwards the folder must list only the document, with its old bytes. This also expects the temporary file to be gone, as the full-disk test already expects after its failure. An ordinary save at the end shows that the document can still be replaced.

`MissingFilesAndFoldersAreReportedWithTheirPath` mixes a failing save with a failing read, and I keep it as one test. As a result, the read half runs once per parameter although it does not depend on it. Splitting it would separate two checks that share their assertion on the quoted path, and the repeated read of a missing file is cheap.

Seven existing tests move to the parameterized suite, so their reported names change and end in `Whole` or `InPieces`. A filter that selects them by their old full names would have to be adapted, and I have to check whether the build uses one. The suffix is worth that, because a failure then says at once which function broke its promise. No platform code changes, and the assertions in the moved tests stay as they are.

@@ -1,6 +1,8 @@
 // Files with Cyrillic names and blanks through the Unicode file API of the
 // Windows build: byte-exact load and save, the safe replace of an existing
-// file, and failures that name the path and keep the old file whole.
+// file, and failures that name the path and keep the old file whole. The
+// tests of WindowsFileSaveTest run twice: with the content handed over whole
+// and in pieces.
 
 #include "base/Errors.h"
 #include "platform/FileSystem.h"
@@ -39,9 +41,49 @@
     std::string document = folder + "\\моя программа.cpp";
 };
 
-TEST_F(WindowsFileSystemTest, SavesAndLoadsByteExactUnderTheUnicodeName)
-{
-    Platform::WriteWholeFile(document, AllBytes());
+// The first 11 bytes of AllBytes end with its first CR, so the LF that belongs to it comes with the
+// next piece.
+constexpr std::size_t kPieceSize = 11;
+
+// Saves bytes through the piecewise save, at most kPieceSize of them at a time.
+void SaveInPieces(const std::string& path, const std::string& bytes)
+{
+    Platform::WriteWholeFileInPieces(path, [&bytes](const Platform::FilePieceSink& sink) {
+        // One buffer serves all pieces, so a save that kept a view of a piece instead of taking its
+        // bytes would find the bytes of a later piece there.
+        std::string piece;
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            piece.assign(bytes, at, kPieceSize);
+            sink(piece);
+        }
+    });
+}
+
+enum class SaveWay {
+    Whole,    // WriteWholeFile
+    InPieces, // WriteWholeFileInPieces
+};
+
+// What both ways of saving must do alike. Each way gets a new folder.
+class WindowsFileSaveTest : public WindowsFileSystemTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    void Save(const std::string& path, const std::string& bytes) const
+    {
+        if (GetParam() == SaveWay::Whole)
+            Platform::WriteWholeFile(path, bytes);
+        else
+            SaveInPieces(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, WindowsFileSaveTest, ::testing::Values(SaveWay::Whole, SaveWay::InPieces),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::Whole ? "Whole" : "InPieces");
+                         });
+
+TEST_P(WindowsFileSaveTest, SavesAndLoadsByteExactUnderTheUnicodeName)
+{
+    Save(document, AllBytes());
 
     // The exact list of entries also proves that no temporary file stays beside the document. The
     // bytes are then read by the test's own helper and by the platform's reader, so a mistake in
@@ -54,25 +96,25 @@
     EXPECT_TRUE(Platform::DirectoryExists(folder));
 }
 
-TEST_F(WindowsFileSystemTest, SaveReplacesTheFileAndLeavesNothingElse)
+TEST_P(WindowsFileSaveTest, SaveReplacesTheFileAndLeavesNothingElse)
 {
     // The old content is far longer than the new 7 bytes, so a save that overwrote in place
     // without cutting the file would leave old bytes behind.
     WriteBytes(document, std::string(100000, 'x'));
 
-    Platform::WriteWholeFile(document, "short\r\n");
+    Save(document, "short\r\n");
 
     EXPECT_EQ(ReadBytes(document), "short\r\n");
     EXPECT_THAT(FolderEntries(folder), ElementsAre("моя программа.cpp"));
 }
 
-TEST_F(WindowsFileSystemTest, ReadOnlyFileIsRefusedAndKept)
+TEST_P(WindowsFileSaveTest, ReadOnlyFileIsRefusedAndKept)
 {
     WriteBytes(document, "old\r\n");
     ASSERT_TRUE(::SetFileAttributesW(Wide(document).c_str(), FILE_ATTRIBUTE_READONLY));
 
     try {
-        Platform::WriteWholeFile(document, "new\r\n");
+        Save(document, "new\r\n");
         FAIL() << "a read-only file was replaced";
     } catch (const Routines::IoError& error) {
         EXPECT_THAT(error.what(), HasSubstr(document));
@@ -82,7 +124,7 @@
     EXPECT_THAT(FolderEntries(folder), ElementsAre("моя программа.cpp"));
 }
 
-TEST_F(WindowsFileSystemTest, FileHeldOpenByAnotherProgramIsKeptWhole)
+TEST_P(WindowsFileSaveTest, FileHeldOpenByAnotherProgramIsKeptWhole)
 {
     WriteBytes(document, "old\r\n");
     // Share mode 0 refuses other opens of the file, for reading, writing or deleting, until this
@@ -91,7 +133,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    EXPECT_THROW(Platform::WriteWholeFile(document, "new\r\n"), Routines::IoError);
+    EXPECT_THROW(Save(document, "new\r\n"), Routines::IoError);
     ::CloseHandle(held);
 
     EXPECT_EQ(ReadBytes(document), "old\r\n");
@@ -100,7 +142,7 @@
     EXPECT_THAT(FolderEntries(folder), Each(Not(StartsWith("~zevra-"))));
 }
 
-TEST_F(WindowsFileSystemTest, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile)
+TEST_P(WindowsFileSaveTest, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     WriteBytes(document, "old\r\n");
     const std::string big(64 * 1024, 'x');
@@ -110,7 +152,7 @@
         ScopedFullDisk disk(room);
         ASSERT_TRUE(disk.Active());
         try {
-            Platform::WriteWholeFile(document, big);
+            Save(document, big);
             FAIL() << "a save onto a full disk succeeded";
         } catch (const Routines::IoError& error) {
             EXPECT_THAT(error.what(), HasSubstr(document));
@@ -123,7 +165,7 @@
     EXPECT_THAT(FolderEntries(folder), ElementsAre("моя программа.cpp"));
 
     // Room again: the save goes through.
-    Platform::WriteWholeFile(document, big);
+    Save(document, big);
     EXPECT_EQ(ReadBytes(document), big);
 }
 
@@ -193,7 +235,81 @@
     EXPECT_THAT(FolderEntries(folder), ::testing::UnorderedElementsAreArray(expected));
 }
 
-TEST_F(WindowsFileSystemTest, MissingFilesAndFoldersAreReportedWithTheirPath)
+TEST_P(WindowsFileSaveTest, EmptyContentLeavesAnEmptyFile)
+{
+    WriteBytes(document, "old\r\n");
+
+    Save(document, std::string());
+
+    // ReadBytes gives an empty string for a missing file too, so the entry itself is checked, and
+    // the platform's reader, which throws for a missing file, has to find it.
+    EXPECT_THAT(FolderEntries(folder), ElementsAre("моя программа.cpp"));
+    EXPECT_TRUE(ReadBytes(document).empty());
+    EXPECT_TRUE(Platform::ReadWholeFile(document).empty());
+}
+
+TEST_F(WindowsFileSystemTest, PiecesOfDifferentSizesAreJoinedInTheirOrder)
+{
+    const std::vector<std::string> pieces = {"a", std::string(100000, 'b'), "\r", "\n", std::string(4096, 'c'), "d"};
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+
+    Platform::WriteWholeFileInPieces(document, [&pieces](const Platform::FilePieceSink& sink) {
+        for (const std::string& piece : pieces)
+            sink(piece);
+    });
+
+    EXPECT_EQ(ReadBytes(document), whole);
+    EXPECT_THAT(FolderEntries(folder), ElementsAre("моя программа.cpp"));
+}
+
+TEST_F(WindowsFileSystemTest, OldContentStaysReadableWhilePiecesArrive)
+{
+    WriteBytes(document, "old\r\n");
+    const std::string large(100000, 'x');
+    std::string seen;
+
+    Platform::WriteWholeFileInPieces(document, [&](const Platform::FilePieceSink& sink) {
+        sink(large);
+        // The new bytes belong in the temporary file until the last piece is there.
+        seen = ReadBytes(document);
+        sink("end");
+    });
+
+    EXPECT_EQ(seen, "old\r\n");
+    EXPECT_EQ(ReadBytes(document), large + "end");
+}
+
+// Thrown by the writer of the next test. It is no std::exception, so an IoError of the save itself
+// cannot pass for it.
+struct WriterStopped {};
+
+TEST_F(WindowsFileSystemTest, WhatTheWriterThrowsIsPassedOnAndTheOldFileIsKept)
+{
+    WriteBytes(document, "old\r\n");
+    const std::string fresh = folder + "\\новый файл.cpp";
+    // The writer stops before any piece, after a few bytes, and after a large piece.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{100000}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(size) + " bytes");
+        const auto stopping = [size](const Platform::FilePieceSink& sink) {
+            if (size > 0)
+                sink(std::string(size, 'x'));
+            throw WriterStopped{};
+        };
+        EXPECT_THROW(Platform::WriteWholeFileInPieces(document, stopping), WriterStopped);
+        EXPECT_THROW(Platform::WriteWholeFileInPieces(fresh, stopping), WriterStopped);
+        EXPECT_EQ(ReadBytes(document), "old\r\n");
+        // Neither the fresh file nor a temporary one is there.
+        EXPECT_THAT(FolderEntries(folder), ElementsAre("моя программа.cpp"));
+    }
+
+    // The stopped saves do not stand in the way of the next one.
+    SaveInPieces(document, "new\r\n");
+    EXPECT_EQ(ReadBytes(document), "new\r\n");
+}
+
+TEST_P(WindowsFileSaveTest, MissingFilesAndFoldersAreReportedWithTheirPath)
 {
     const std::string missingFolder = root / "нет такой папки\\a.cpp";
     const std::string missingFile = folder + "\\нет такого файла.cpp";
@@ -202,7 +318,7 @@
     for (const auto& [action, path] : {std::pair{"save", missingFolder}, std::pair{"read", missingFile}}) {
         try {
             if (std::string(action) == "save")
-                Platform::WriteWholeFile(path, "text");
+                Save(path, "text");
             else
                 Platform::ReadWholeFile(path);
             FAIL() << action << " " << path << " did not fail";
@@ -214,7 +330,7 @@
     EXPECT_FALSE(Exists(missingFolder));
 }
 
-TEST_F(WindowsFileSystemTest, BareNamesInACyrillicCurrentFolderAreCreatedAndReplaced)
+TEST_P(WindowsFileSaveTest, BareNamesInACyrillicCurrentFolderAreCreatedAndReplaced)
 {
     // The current folder belongs to the whole process, so it is put back before the checks below,
     // which use full paths.
@@ -222,11 +338,11 @@
     Platform::ChangeCurrentDirectory(folder);
     const std::string current = Platform::CurrentDirectory();
     // A bare name, created and then replaced, as the batch files are.
-    Platform::WriteWholeFile("рядом.c", "x");
-    Platform::WriteWholeFile("рядом.c", "second");
+    Save("рядом.c", "x");
+    Save("рядом.c", "second");
     // Leads out of the folder and back in, so it names the same file as the bare name, and the
     // folder must still hold one entry.
-    Platform::WriteWholeFile("..\\Папка с пробелом\\рядом.c", "third");
+    Save("..\\Папка с пробелом\\рядом.c", "third");
     Platform::ChangeCurrentDirectory(saved);
 
     // Comparing just the beginning accepts a current folder reported with or without a trailing
